`import` ignores `--verbose`: its output is the same with or without the switch. When an import fails or writes something unexpected, the operator cannot see which packages root, system, baseline, bundle name, architecture split, dry-run setting and inputs were in force. A merged folder also puts its member names on one line, which is hard to read for a large bundle.

With `--verbose`, `import` should show these settings before it starts importing, including an ungiven baseline or bundle, and list merged members one per line. Output without `--verbose` must stay exactly as it is.

At present `runImport` fills an `importer::Request`, passes it to `importer::Import`, and then either returns the wrapped error or calls `printReport(*report, dryRun)`. None of these lines looks at `verbose`, although `cmd/commands.h` declares it for the handlers as `--verbose / -v`. An operator who adds the switch to find out what an import is doing therefore gets nothing extra from this handler.

The missing information matters most on failure. The handler then returns "导入失败: " followed by the cause, and the request that led there is not printed. Some of that request may never have been typed: the packages root defaults to "./packages", and the baseline and bundle stay `std::nullopt` when their options are empty. A forgotten `--baseline` should therefore be visible as such, so I want to print ungiven settings too, and not only the ones that have a value.

I print from the `Request` and not from the globals `packagesDir`, `baselinePath` and so on. The request is what `Import` actually receives, so the printed settings cannot drift from the ones used if the handler later adjusts a field. `value_or` on the two optionals gives the text for an ungiven option. For the architecture split I show yes or no and do not spell out the directory names, because naming those directories is the importer's job and the report already prints `report.osDirs` afterwards.

The order is important. `printRequest` has to run before `importer::Import`, because after it the failure path would return first and skip the settings in exactly the case where they help most. `base::print` is buffered, so I also call `base::flushOutput()` at the end of the helper. Otherwise the settings could sit in the buffer while many package files are read. `base::printError` flushes standard output before it writes, so an error printed that way still lands below the settings.

The second part is the line for merged folders. For the group {"tools", "a", "b"} the present code prints "🔁 tools 一并安装 2 个软件包: a, b". That is fine for two members, but `--bundle` puts the whole set into one folder, and the line grows with every package in it. With the switch on, the same group gives "🔁 tools 一并安装 2 个软件包:" and then "  a" and "  b" on lines of their own. Without the switch, the title, one space and the joined members produce the same bytes as today.

I considered making the one-per-line form the default, but the text could be read by scripts or held by output tests, so only `--verbose` should change it. I pass the choice to `printReport` as a second `bool`, called `detailed`, in the same way as `dryRun` already arrives as `dry`. The report function then still depends only on its arguments. The title is built once, so the count, `merged.size() - 1`, cannot differ between the two forms.

As an example, take `import --os debian-12 --bundle tools -v pkgs` with the default root. Today the output begins with the report. With the new lines it begins with "导入设置:", followed by the root "./packages", the target system "debian-12", the baseline as "未指定", the bundle "tools", and "否" for both the architecture split and the dry run. Then "输入的文件和目录:" lists "pkgs", and the report follows. If no bundle is given, that setting reads "未指定，每个软件包一个文件夹", which is what an empty `--bundle` means.

Tests should pin down three things. A run without `--verbose` prints the same text as before, including the single line for a merged group. A run with it shows the settings ahead of the report and one member per line. A verbose import that fails, for instance on an unreadable package file, still prints the settings on standard output and returns the same error. No header has to change, since `verbose`, `base::flushOutput` and the `Request` fields are already declared.

@@ -1,4 +1,5 @@
-// The import command: package folders made from .deb and .rpm files.
+// The import command: package folders made from .deb and .rpm files. With --verbose it first shows
+// the settings it runs with, and its report lists the members of a merged folder one per line.
 #include "importer/import.h"
 #include "base/style.h"
 #include "cmd/commands.h"
@@ -30,18 +31,41 @@
   for (const std::string& item : items) base::print("  " + item + "\n");
 }
 
-void printReport(const importer::Report& report, bool dry) {
+// What --verbose shows ahead of the import: the settings as the importer receives them. An option
+// that was not given is named as such, since a forgotten one is often what the reader looks for.
+void printRequest(const importer::Request& request) {
+  const auto yesNo = [](bool on) { return std::string(on ? "是" : "否"); };
+  base::printLine(base::Style::Cyan, "导入设置:");
+  base::print("  软件包根目录: " + request.root + "\n");
+  base::print("  目标系统: " + request.os + "\n");
+  base::print("  基线: " + request.baselinePath.value_or("未指定") + "\n");
+  base::print("  合并文件夹: " + request.bundle.value_or("未指定，每个软件包一个文件夹") + "\n");
+  base::print("  按架构分目录: " + yesNo(request.archDirs) + "\n");
+  base::print("  演练: " + yesNo(request.dryRun) + "\n");
+  printList("输入的文件和目录:", request.inputs);
+  // Reading many packages takes a while; the settings should not wait in the buffer until then.
+  base::flushOutput();
+}
+
+// `detailed` puts the members of a merged folder on lines of their own.
+void printReport(const importer::Report& report, bool dry, bool detailed) {
   base::printIn(base::Style::Bold, std::string(dry ? "\n📦 [演练] " : "\n📦 ") + "导入 " + std::to_string(report.files) +
                                        " 个安装包文件到 " + joined(report.osDirs) + "\n");
   printList(dry ? "将写入的软件包文件夹:" : "已写入的软件包文件夹:", report.written);
   printList("未变的软件包文件夹:", report.unchanged);
   for (const auto& merged : report.merged) {
+    // The front of each merged group is the folder name and the rest are its members, so {"tools",
+    // "a", "b"} prints "tools 一并安装 2 个软件包: a, b", or "a" and "b" below the title when detailed.
+    const std::string title =
+        "🔁 " + merged.front() + " 一并安装 " + std::to_string(merged.size() - 1) + " 个软件包:";
+    if (detailed) {
+      base::print(title + "\n");
+      for (std::size_t i = 1; i < merged.size(); ++i) base::print("  " + merged[i] + "\n");
+      continue;
+    }
     std::string members;
-    // The front of each merged group is the folder name and the rest are its members, so {"tools",
-    // "a", "b"} prints "tools 一并安装 2 个软件包: a, b".
     for (std::size_t i = 1; i < merged.size(); ++i) members += (i > 1 ? ", " : "") + merged[i];
-    base::print("🔁 " + merged.front() + " 一并安装 " + std::to_string(merged.size() - 1) + " 个软件包: " + members +
-                "\n");
+    base::print(title + " " + members + "\n");
   }
   printList("假定目标系统已有的依赖:", report.assumed);
   // This copy gains the notOurs folders, so the final "未导入" count covers both kinds of refusal.
@@ -69,9 +93,11 @@
   importer::Request request{packagesDir, osName, args, std::nullopt, std::nullopt, dryRun, archDirs};
   if (!baselinePath.empty()) request.baselinePath = baselinePath;
   if (!bundleName.empty()) request.bundle = bundleName;
+  // Shown before the import, so that a failed one has its settings on the screen too.
+  if (verbose) printRequest(request);
   auto report = importer::Import(request);
   if (!report) return base::failWrap("导入失败: ", report.error());
-  printReport(*report, dryRun);
+  printReport(*report, dryRun, verbose);
   return {};
 }
 
